The back-end values tests spell out the same steps in several places. Querying a table, finding out whether the local copy or the back-end answered, and draining the rows is written three times. Each version treats a missing result set differently. The Sqlite/Postgres naming of the parameterised runs is written out twice as well. A change to how these tests judge an answer therefore has to be made several times, and the copies can drift apart. Please have each of the two written once and shared. Every test name and every check must stay in force.

Three places in these tests do the same job. `query()` in the `Values` fixture, `local()` in the `NullValues` fixture and the end of the too-long-text test each call `node.impl->Query` with `"*"`. Each then casts the set to `IResultSetEx` to read `isBackEndSet()`, and hands the set to `NodeFixture::drain`. Only the table, the condition, the session and the display of NULLs differ, and all of those are plain arguments.

What has drifted is the handling of a query that gives no set. `query()` starts from a pair holding -1 and no rows, and leaves it so. `local()` records a failed `EXPECT_NE` and returns an empty `Rows`. The too-long-text test uses `ASSERT_NE` and stops there. None of these is wrong, but a reader has to work out three conventions for one event. The comment on `query()` adds to this: it says the pair tells whether the query is answered locally, while the first member is really the result of `isBackEndSet()`, so 1 means the back-end.

I take the convention of `query()` as the shared one, because it already separates all three outcomes in one value: 0 for the local copy, 1 for the back-end and -1 for no set. One free function, `ask`, takes the node, the session, the table, the condition and a flag for showing NULLs, and returns that pair with the rows sorted. Its comment states what the three numbers mean, and the comment on `query()` can then point to it instead of describing the flag the wrong way round.

The alternative that the code suggests is a common base class for the two parameterised fixtures. I decide against it. The fixtures differ in their tables, in when the node starts and in who owns the session, so a base would hold little beyond the node itself. A free function that takes the `NodeFixture` asks nothing of the class hierarchy.

Session handling stays with the callers. `query()` opens a session of its own and closes it after the answer is complete, while `NullValues` keeps one session in a member for the whole test. `IMdbService` requires a local set to be released before its session is closed. `drain` releases the set, and `ask` drains before it returns, so `query()` still closes the session only after the set is gone. The flag is read before the drain, as it is now, because the set must not be touched afterwards.

Take a condition such as `"tag is null"` passed to `local()`. When the local copy answers, the present lines see 0 from `isBackEndSet()` and return the sorted rows with NULLs shown. With `ask` the pair is 0 and the same rows, so the expectation on `answer.first` holds and the rows come back unchanged. When `Query` returns a null pointer, the present lines fail on `EXPECT_NE` and return no rows. The new ones get -1, fail the comparison with 0 and also return no rows, still with the condition in the message. A back-end answer gives 1 and fails, as it does today.

In the too-long-text test, the row with `id = 4` must come from the back-end and read `4|0|N||` followed by the whole text. Its separate checks become one comparison of the pair with 1 and that row. NULLs are not shown there, so the flag keeps its default and the NULL `tag` still reads as the empty text. The rows are now sorted as well, which changes nothing for the single row expected, and an additional row would still break the equality.

One difference remains when that test fails. Today a missing set ends it at `ASSERT_NE`. After the change a missing set yields -1, the comparison fails, and the test goes on to write the short text. I accept this, because the test is still reported as failed and the following steps do not use that set. They write through the node and check the table on their own, so going on can only add information.

The second repetition is the lambda that turns a `Backend` into `Sqlite` or `Postgres`, which stands word for word in both `INSTANTIATE_TEST_SUITE_P` calls. GoogleTest accepts a plain function as the name generator, so one function, `backendName`, can serve both. It returns `std::string` and keeps the same condition: `Backend::kSqlite` gives `Sqlite` and `Backend::kPostgres` gives `Postgres`. The generated test names therefore stay as they are, which matters to anyone who selects tests by a name filter.

No new test is needed, since the existing cases exercise each path that moves. The number tests compare pairs from `query()` for both sources, the NULL conditions go through `local()`, and the long text pins a back-end answer for one row. Both helpers belong in the anonymous namespace, just after the using declarations, so that both fixtures and the test can use them. `IResultSetEx` and `TestParamInfo` are already in use here, so no further include is required.

@@ -19,6 +19,22 @@
 using Entry = qvtest::RecordingLog::Entry;
 using qvtest::Rows;
 using qvtest::sorted;
+
+// Who answers a query of all columns on `session`, and its rows in text
+// order: 0 the local copy, 1 the back-end, -1 (and no rows) when the query
+// gives no set. With `showNulls`, a NULL reads as "<NULL>".
+std::pair<int, Rows> ask(NodeFixture& node, int32 session, const char* table, const char* where,
+                         bool showNulls = false) {
+  IR4ResultSet* set = node.impl->Query(session, table, "*", where);
+  if (set == nullptr) return {-1, Rows{}};
+  const int answeredBy = static_cast<IResultSetEx*>(set)->isBackEndSet();
+  return {answeredBy, sorted(NodeFixture::drain(set, showNulls))};
+}
+
+// The back-end's part of a parameterised test's name.
+std::string backendName(const ::testing::TestParamInfo<Backend>& param) {
+  return param.param == Backend::kSqlite ? "Sqlite" : "Postgres";
+}
 
 const char* kTable =
     "<t name=\"N\" logic_name=\"main\" type=\"1\"><statement><select>*</select>"
@@ -44,15 +60,10 @@
   }
   int32 status() { return node.impl->m_lpSysTable->getTableStatus("N"); }
   Rows backEnd() { return sorted(node.backendRows("select * from n_src")); }
-  // Whether a query is answered locally, and its rows.
+  // Who answers a query of the whole table (see ask), and its rows.
   std::pair<int, Rows> query() {
     int32 session = node.impl->getUpdateSession();
-    IR4ResultSet* set = node.impl->Query(session, "N", "*", nullptr);
-    std::pair<int, Rows> result{-1, {}};
-    if (set != nullptr) {
-      result.first = static_cast<IResultSetEx*>(set)->isBackEndSet();
-      result.second = sorted(NodeFixture::drain(set));
-    }
+    const std::pair<int, Rows> result = ask(node, session, "N", nullptr);
     node.impl->closeUpdateSession(session);
     return result;
   }
@@ -114,9 +125,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Values, ::testing::Values(Backend::kSqlite, Backend::kPostgres),
-                         [](const ::testing::TestParamInfo<Backend>& param) {
-                           return param.param == Backend::kSqlite ? "Sqlite" : "Postgres";
-                         });
+                         backendName);
 
 const char* kTables =
     "<t name=\"WT\" logic_name=\"main\" type=\"1\"><statement><select>*</select>"
@@ -145,11 +154,9 @@
 
   // A local answer (which it must be) and the back-end's, NULLs shown.
   Rows local(const char* where) {
-    IR4ResultSet* set = node.impl->Query(session, "WT", "*", where);
-    EXPECT_NE(set, nullptr) << where;
-    if (set == nullptr) return {};
-    EXPECT_EQ(static_cast<IResultSetEx*>(set)->isBackEndSet(), 0) << where;
-    return sorted(NodeFixture::drain(set, true));
+    const std::pair<int, Rows> answer = ask(node, session, "WT", where, true);
+    EXPECT_EQ(answer.first, 0) << where;
+    return answer.second;
   }
   Rows backEnd(const char* where) {
     return sorted(node.backendRows(std::string("select * from wt where ") + where, true));
@@ -216,10 +223,8 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].values, (Rows{"WT", "note", "2003"}));
   EXPECT_EQ(node.impl->m_lpSysTable->getTableStatus("WT"), 1);
-  IR4ResultSet* set = node.impl->Query(session, "WT", "*", "id = 4");
-  ASSERT_NE(set, nullptr);
-  EXPECT_EQ(static_cast<IResultSetEx*>(set)->isBackEndSet(), 1);
-  EXPECT_EQ(NodeFixture::drain(set), (Rows{"4|0|N||" + tooLong}));
+  EXPECT_EQ(ask(node, session, "WT", "id = 4"),
+            (std::pair<int, Rows>{1, Rows{"4|0|N||" + tooLong}}));
 
   // Once the value fits again, a refresh gives the table back to the copy.
   ASSERT_EQ(node.impl->Update("WT", "note = 'short'", "id = 4"), 0);
@@ -228,10 +233,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, NullValues,
-                         ::testing::Values(Backend::kSqlite, Backend::kPostgres),
-                         [](const ::testing::TestParamInfo<Backend>& param) {
-                           return param.param == Backend::kSqlite ? "Sqlite" : "Postgres";
-                         });
+                         ::testing::Values(Backend::kSqlite, Backend::kPostgres), backendName);
 
 // Decimals a double cannot show at their column's scale as the back-end
 // shows them keep their table on the back-end, reported with the column and
